When there are more than 20 dial-up connections, the Dedo Vuv menu gives dial items the same command ids as properties items, and a far longer list runs into the Rezi Zovidaraz ids. A chosen item must not mean two things. Leave out items whose id would fall outside their range, but still return the full entry list to the caller.

BuildDedoVuvMenu numbers its list items by position: the properties item of entries[j] gets b + 40 + j and the dial item gets b + 20 + j. Both loops run to entries.size(), so nothing keeps the dial ids below the first properties id. The dial range has room for 20 entries, and the entry at index 20 already gets b + 40. The properties range has a limit too, because DedoVuvBase is 500 and ReziBase is 700, which leaves ids 540 to 699, or 160 entries.

With 25 entries and no open connection, the dial item for entries[20] has id 540, the same id as the properties item for entries[0]. The menu host posts only the id, so the receiver cannot tell the two apart, and choosing to dial probably opens a properties window instead. With the limits in place, the same list gives dial items 520 to 539 and properties items 540 to 564. With 170 entries, the properties item for entries[160] gets id 700 today, which is ReziBase; with the limit, the last properties item is 699.

Moving the extra dial items to another id range would avoid leaving anything out, but the command dispatcher would have to learn that range, and the header documents 520 + j and 540 + j. I therefore keep the numbering and stop each loop at the end of its range. The limits are separate, because a single limit of 20 would also remove properties items whose ids are valid today. I derive both limits from the offsets and the menu bases, so they follow if those numbers change.

The entries vector must stay complete, since the dispatcher also calls this builder just to obtain it, so I limit the loops and do not shorten the vector. The default connection is swapped to the front before the loops, so it can always be dialled, although the entry it displaces may land past the dial limit. A test should pin down lists of 20 and 21 entries, check that no id repeats, and check that entries keeps its full size. Lists of up to 20 entries give the same items as before.

@@ -15,6 +15,15 @@
 
 namespace zelvor {
 namespace {
+
+// Offsets of the Dedo Vuv list commands. Dialing has 520 … 539 and the properties have 540 … 699,
+// up to the first id of Rezi Zovidaraz. Entries past the end of a range get no item there, so
+// that no command id stands for two things.
+constexpr int kDialOffset = 20;
+constexpr int kPropertiesOffset = 40;
+constexpr std::size_t kMaxDialItems = kPropertiesOffset - kDialOffset;
+constexpr std::size_t kMaxPropertiesItems =
+    menu_id::ReziBase - menu_id::DedoVuvBase - kPropertiesOffset;
 
 MenuItem checked(MenuItem item, bool on) {
   item.checked = on;
@@ -145,17 +154,17 @@
   } else {
     std::iter_swap(entries.begin(), it);
   }
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    m.items.push_back(MenuItem::command(b + 40 + static_cast<int>(j),
+  for (std::size_t j = 0; j < std::min(entries.size(), kMaxPropertiesItems); ++j) {
+    m.items.push_back(MenuItem::command(b + kPropertiesOffset + static_cast<int>(j),
                                         "Propiedades de " + entries[j] + "..."));
   }
   m.items.push_back(MenuItem::separator());
-  // While connected, only the hang-up command is offered instead of one dial command per entry.
+  // While connected, only the hang-up command is offered instead of the dial commands.
   if (facts.connected) {
     m.items.push_back(MenuItem::command(b + 10, "Desconectar"));
   } else {
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      m.items.push_back(MenuItem::command(b + 20 + static_cast<int>(j), entries[j]));
+    for (std::size_t j = 0; j < std::min(entries.size(), kMaxDialItems); ++j) {
+      m.items.push_back(MenuItem::command(b + kDialOffset + static_cast<int>(j), entries[j]));
     }
   }
   return m;
